The image loading tests can pass while the loader misbehaves. They compare only a total, so a callback that runs twice hides one that never came. An empty image counts as the right size, and nothing notices when one load receives another file's pixels. A restart is only tried before any callback has been delivered. Make the tests account for every load on its own, compare repeated loads of the same file, confirm that callbacks wait for a scheduler update, and cover restarts that happen partway through delivery. Loader behaviour stays as it is.

The test with 120 loads promises in its name that each load calls back once, but the script only increments one shared `called` and the test compares it with 120. That is a statement about a sum. If the callback of one load runs twice and the callback of another is lost, the sum is still 120. In a test about threads competing for a pool, mixing up two loads is exactly the kind of mistake I want to catch.

The timing of the check weakens it further. `pumpUntil` leaves its loop as soon as the counter reaches the expected number, and this test then reads the counter without another update. A superfluous callback that is still queued at that moment is never counted. The restart test does make one extra `scheduler.update(0)` for this reason, but a result that a worker finishes a millisecond later still escapes it.

The pixel check is also thinner than it looks. It accepts any `info` whose `data.length` equals `width * height * 4`, and an image of 0 by 0 with no data satisfies that. It also accepts a JPEG result handed to a callback that asked for the PNG, because each image is consistent with itself. I do not know the dimensions of the fixtures from this code, so I prefer not to write numbers into the test. What I can rely on is that the same file decoded repeatedly should give the same bytes.

So I move the bookkeeping into a small script, `kLoadTracker`, with a function `trackLoad` that wraps `jsb.loadImage`. Each call has its own `calls` variable in the closure, and a second callback for the same load increments `repeated`. When `called` equals the number of loads started and `repeated` is 0, every load has called back exactly once, because no load can contribute more than one to the sum. An array of per-load flags read back from C++ would prove the same, but it would need more code on the native side, where `globalNumber` already reads a single number conveniently.

For the pixels, `checkImage` first counts an image as `bad` when it is missing, empty or of the wrong length. Otherwise it compares the bytes with the first good image received for the same path and increments `differing` on any mismatch. The loop stops at the first unequal byte or at the end of `data`, and the final condition also looks at `first.length`, so a shorter image with an equal beginning is still reported. I keep only the data array, since the comparison needs nothing else from `info`.

Take loads 7 and 8 of the 120, both for the PNG, and suppose the callback of load 7 runs twice while that of load 8 is lost. Today `called` ends at 120 and `bad` at 0, so the test passes. With the tracker, `called` is again 120, but the second call for load 7 sets `repeated` to 1, and the check against 0 fails.

Now suppose load 3, which asks for the JPEG, receives the pixels of the PNG. Under the present condition the length matches the width and height, so `bad` stays 0. With the comparison by path, those bytes differ from the first JPEG, and `differing` becomes 1. If the wrong image happens to be the first one recorded for the path, the correct ones that follow are counted instead. Either way the value is no longer 0.

The counters have to exist in every VM, because a restart creates a new global object. Evaluating the tracker at the end of `start()` handles that for the set-up and for every later restart, and it sets all counters to zero. It comes after `ASSERT_TRUE(engine->start())`, so a failed start returns before any script is evaluated. The tests then no longer declare `called` themselves.

The waiting and the count go into `expectEachCalledBackOnce`. It pumps to the expected number, then updates twenty more times with a millisecond between updates, and only then checks `called` and `repeated`. This replaces the single extra update in the restart test with a longer opportunity for late results. It cannot prove that nothing ever arrives later, but the added wait is short and much more likely to expose a duplicate than stopping immediately.

The large test also claims that callbacks arrive on the main thread, and nothing checks that they wait for the scheduler. I add a pause of 20 milliseconds after the loads start, without an update, and expect `called` to be 0. The loader hands finished loads over through the attached engine scheduler, so this holds however many decodes finish in the meantime. If none finish in time, the check is merely weaker; it does not become unreliable.

The existing restart case destroys the engine before any update, so all 60 loads are undelivered. The state in between is more interesting: some callbacks have run, some results may be queued and others may still be decoding. The new case restarts three times, after at least 1, 20 and 39 of 40 JPEG loads have called back. Native completions posted to the scheduler survive a VM restart by design, so the loader has to recognise stale ones itself. The last VM loads only the PNG, and a stale JPEG given to one of its callbacks would show up in `differing`.

I check the number delivered in each round with `EXPECT_GE`, since one update may run several callbacks and even all 40 may have arrived. That keeps the case independent of the speed of the pool. The old restart test keeps its `grey8.png` load and now also requires `repeated` to be 0. I leave its pixels unasserted, because the present test makes no claim about them and I would first have to check how that fixture is decoded. No existing expectation is loosened.

@@ -1,7 +1,8 @@
 /*
  * Runs jsb.loadImage from real scripts and checks that each callback arrives once, with pixels of
- * the right size, and that callbacks from before an engine restart never reach the new one. The
- * scripts count their callbacks in global variables; the main thread updates the scheduler and
+ * the right size, and that callbacks from before an engine restart never reach the new one. Every
+ * VM gets a script that watches each load on its own, compares the images of one file with each
+ * other and counts in global variables; the main thread updates the scheduler and
  * polls those counters until the expected number is reached. The engine, the scheduler and the
  * image downloads are shared state, so set-up and tear-down order matters.
  */
@@ -22,6 +23,23 @@
 #include <thread>
 
 namespace {
+
+// trackLoad(path) loads an image and counts what its callback gets: `called` for every call,
+// `repeated` for each call after a load's first, `bad` for a missing, empty or wrongly sized image,
+// `differing` for pixels unlike those of the first good image from the same path.
+const char* const kLoadTracker =
+    "var called = 0, repeated = 0, bad = 0, differing = 0, firstData = {};"
+    "function checkImage(path, info) {"
+    "  if (!info || !info.data.length || info.data.length !== info.width * info.height * 4) { ++bad; return; }"
+    "  var data = info.data, first = firstData[path] || (firstData[path] = data), i = 0;"
+    "  while (i < data.length && data[i] === first[i]) ++i;"
+    "  if (i < data.length || i < first.length) ++differing;"
+    "}"
+    "function trackLoad(path) {"
+    "  var calls = 0;"
+    "  jsb.loadImage(path, function (info) {"
+    "    ++called; if (++calls > 1) ++repeated; checkImage(path, info); });"
+    "}";
 
 // Loads decode on the pool's threads while the main thread updates the scheduler, as the main loop does.
 class ImageLoaderThreadTest : public ::testing::Test {
@@ -54,6 +72,8 @@
         engine->addAfterCleanupHook([]() { JSBClassType::destroy(); });
         engine->addRegisterCallback(jsb_register_global_variables);
         ASSERT_TRUE(engine->start());
+        // Each VM has counters of its own, starting at zero.
+        eval(kLoadTracker);
     }
 
     void eval(const std::string& source) {
@@ -81,32 +101,56 @@
         }
     }
 
+    // For a VM that has started `loads` tracked loads in all.
+    void expectEachCalledBackOnce(int32_t loads) {
+        pumpUntil("called", loads);
+        // Gives a stale or repeated callback the chance to arrive and be counted.
+        for (int i = 0; i < 20; ++i) {
+            scheduler.update(0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_EQ(globalNumber("called"), loads);
+        EXPECT_EQ(globalNumber("repeated"), 0);
+    }
+
     velamo::Scheduler scheduler;
 };
 
 TEST_F(ImageLoaderThreadTest, ManyLoadsEachCallBackOnceOnTheMainThread) {
     // Every third load is the JPEG, so 40 JPEG and 80 PNG decodes compete for the pool.
-    eval("var called = 0, bad = 0;"
-         "for (var i = 0; i < 120; ++i) {"
-         "  jsb.loadImage(i % 3 ? 'png/rgba8_interlaced.png' : 'jpeg/s420.jpg', function (info) {"
-         "    ++called; if (!info || info.data.length !== info.width * info.height * 4) ++bad; });"
-         "}");
-    pumpUntil("called", 120);
-    EXPECT_EQ(globalNumber("called"), 120);
+    eval("for (var i = 0; i < 120; ++i) trackLoad(i % 3 ? 'png/rgba8_interlaced.png' : 'jpeg/s420.jpg');");
+    // Decodes may finish during the pause, but their callbacks have to wait for an update.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(globalNumber("called"), 0);
+    expectEachCalledBackOnce(120);
     EXPECT_EQ(globalNumber("bad"), 0);
+    EXPECT_EQ(globalNumber("differing"), 0);
 }
 
 TEST_F(ImageLoaderThreadTest, RestartWithLoadsInFlightDropsTheirCallbacks) {
-    eval("var called = 0; for (var i = 0; i < 60; ++i) jsb.loadImage('png/rgb16.png', function () { ++called; });");
+    eval("for (var i = 0; i < 60; ++i) trackLoad('png/rgb16.png');");
     // Nothing has updated the scheduler yet, so the 60 loads are still undelivered when their
     // engine goes away.
     se::ScriptEngine::getInstance()->cleanup();
     start();
-    eval("var called = 0; jsb.loadImage('png/grey8.png', function () { ++called; });");
-    pumpUntil("called", 1);
-    // Gives a stale callback one more chance to arrive, which would push the counter past 1.
-    scheduler.update(0);
-    EXPECT_EQ(globalNumber("called"), 1);
+    eval("trackLoad('png/grey8.png');");
+    expectEachCalledBackOnce(1);
+}
+
+TEST_F(ImageLoaderThreadTest, RestartsPartwayThroughDeliveryDropTheRest) {
+    for (int32_t delivered : {1, 20, 39}) {
+        eval("for (var i = 0; i < 40; ++i) trackLoad('jpeg/s420.jpg');");
+        pumpUntil("called", delivered);
+        // One update may run several callbacks, so more than asked for can have arrived.
+        EXPECT_GE(globalNumber("called"), delivered);
+        se::ScriptEngine::getInstance()->cleanup();
+        start();
+    }
+    // Only PNGs in the last VM: a JPEG left over from an earlier one would show as differing.
+    eval("for (var i = 0; i < 12; ++i) trackLoad('png/rgba8_interlaced.png');");
+    expectEachCalledBackOnce(12);
+    EXPECT_EQ(globalNumber("bad"), 0);
+    EXPECT_EQ(globalNumber("differing"), 0);
 }
 
 } // namespace
